An ellipsoid collision part gives wrong answers to static questions. Its signed distance is 0 for any point. A sphere counts as intersecting it as soon as it reaches the sphere of the largest radius, even when there is clear space to the real surface, and the reported point does not lie on the ellipsoid. A part that was an ellipsoid and then gets one uniform radius also keeps reporting distance 0. Signed distance and both sphere intersection queries should follow the ellipsoid's actual surface, with a negative distance inside. Results for true spheres must stay as they are.

The part has two shapes behind one class, and `m_IsSphere` tells them apart. `SignedDistanceToBoundary` uses the flag only to give up: for an ellipsoid it returns 0.0f, which a caller reads as "exactly on the surface". `TestIntersectionWithSphere` and `FindIntersectionWithSphere` do not look at the flag, so they compare against `m_Radius`, which is the largest of the three radii. That is a bounding sphere, and it can be far from the surface along the short axes.

Take radii (3, 1, 1) and the point (0, 2, 0). The surface is at y = 1, so the distance should be 1, but the present code returns 0. For a sphere of radius 0.5 at the same place, the test compares 4 with 3.5 squared, which is 12.25, and reports an intersection, although 0.5 units of space remain. `FindIntersectionWithSphere` also accepts it. Since 4 is not above 9, it treats the centre as being inside the part and sets the point to the origin.

The stated contract supports a change here. The class comment says that the sweeps treat an ellipsoid as the sphere of its largest radius, and it says nothing like that about the static questions. `ContainsPoint` already divides by each radius separately for an ellipsoid. So today a part can deny containing a point and still report distance 0 for it. I leave the sweeps and the cylinder query alone.

All three queries need the same thing, the surface point nearest to a given point, so I put that in one file-local function, `NearestPointOnEllipsoid`. A cheaper choice is to scale space by the radii and measure against a unit sphere, as the containment check does. That is right for inside or outside, but scaling does not preserve distances, so both the distance and the contact point would be wrong away from the axes.

The nearest point satisfies a Lagrange condition with one unknown, `s`. Each coordinate divided by its radius is `n / (s + d)`, where `d` is the squared radius minus the smallest squared radius, and the squares of these ratios must add up to 1. The sum falls as `s` grows, and it is bracketed by the `n` of the shortest axis and the sum of all three `n` values. Bisection therefore always closes in on the root. Newton steps would usually need fewer rounds, but they start badly when a denominator is close to 0. I stop when no float lies between the bounds instead of after a fixed count, because a point very near the symmetry plane can have a tiny `s` that a fixed count would miss.

One interior case has no root. When the point lies on the plane through the centre perpendicular to the shortest axis and is deep enough inside, the sum is below 1 even at `s` = 0. The nearest point then leaves that plane, and its coordinate on the shortest axis follows from what is left of the sum. There are two equally near points, and I take the positive one. For radii (3, 1, 1) and the centre, this gives (0, 1, 0) and a distance of -1. For (1, 0, 0) it gives x = 1.125 and a distance of about -0.935, which is nearer than going straight up to the surface.

A radius of 0 also has to work, since the size comes from data. A ratio whose `n` is 0 is taken as 0 before any division, so a flat ellipsoid gives the nearest point on its disc instead of a NaN. The sign of the distance comes from `ContainsPoint`, so the two answers agree about which side a point is on.

In the sphere test I keep the comparison with the bounding radius as an early rejection, because it is cheap and cannot reject a real contact for a non-negative `r`. Only an ellipsoid that passes it goes on to the distance. `FindIntersectionWithSphere` then asks that test first, so the two queries cannot disagree. It keeps the convention that a centre inside the part gives the origin as the point. With radii (3, 1, 1) and a sphere at (0, 2, 0), radius 0.5 now gives false, and radius 1.5 gives true with the point (0, 1, 0).

`SetRadius(float)` needs a matching correction. It makes all radii equal but leaves `m_IsSphere` alone, so after radii (3, 1, 1) a call with 2 leaves a sphere that is still flagged as an ellipsoid. Its distance at (5, 0, 0) is 0 today and should be 3. Setting the flag there sends it down the exact sphere formula.

Tests should pin these values, along with a point outside on the long axis: (5, 0, 0) against radii (3, 1, 1) gives 2. An oblique point deserves a check that the result lies on the surface and that the offset is parallel to the surface normal. A flat ellipsoid and the uniform radius after an ellipsoid need a case each. For spheres the arithmetic is unchanged, so their distances, hits and points should match exactly. Code that relies on the 0 for ellipsoids would see a difference, and callers of the distance still have to be checked for that.

@@ -3,10 +3,52 @@
 #include "collision/Collision.h"
 #include "render/DebugPrimitives.h"
 
+namespace
+{
+// The surface point nearest to p of the ellipsoid about the origin. Over its
+// radius each coordinate is n / (s + d); bisection finds the s that makes the
+// squares of these ratios add up to 1.
+vector3 NearestPointOnEllipsoid(const vector3& radii, const vector3& p)
+{
+    int low = radii.y < radii.x ? 1 : 0;
+    if (radii.z < radii[low])
+        low = 2;
+    vector3 n, d;
+    for (int i = 0; i < 3; i++)
+    {
+        n[i] = radii[i] * (p[i] < 0.0f ? -p[i] : p[i]);
+        d[i] = (radii[i] - radii[low]) * (radii[i] + radii[low]);
+    }
+    const auto ratio = [&](int i, float s) { return n[i] > 0.0f ? n[i] / (s + d[i]) : 0.0f; };
+    const auto sum   = [&](float s) {
+        const float x = ratio(0, s), y = ratio(1, s), z = ratio(2, s);
+        return x * x + y * y + z * z;
+    };
+    // Deep inside, on the plane across the shortest axis, no s reaches 1: the
+    // nearest point leaves that plane along the axis.
+    float      lo       = n[low];
+    const bool offPlane = lo == 0.0f && sum(0.0f) < 1.0f;
+    float      hi       = offPlane ? 0.0f : n.x + n.y + n.z;
+    float      s        = (lo + hi) * 0.5f;
+    while (s > lo && s < hi)
+    {
+        (sum(s) > 1.0f ? lo : hi) = s;
+        s                         = (lo + hi) * 0.5f;
+    }
+    vector3 q;
+    for (int i = 0; i < 3; i++)
+        q[i] = ratio(i, s) * (p[i] < 0.0f ? -radii[i] : radii[i]);
+    if (offPlane)
+        q[low] = radii[low] * x_sqrt(1.0f - sum(0.0f));
+    return q;
+}
+} // namespace
+
 void CSphereCollisionPart::SetRadius(float r)
 {
     m_Radii.Set(r, r, r);
-    m_Radius = r;
+    m_Radius   = r;
+    m_IsSphere = 1;
 }
 
 void CSphereCollisionPart::SetRadius()
@@ -57,7 +99,10 @@
 
 float CSphereCollisionPart::SignedDistanceToBoundary(const vector3& p) const
 {
-    return m_IsSphere ? p.Length() - m_Radius : 0.0f;
+    if (m_IsSphere)
+        return p.Length() - m_Radius;
+    const float distance = (p - NearestPointOnEllipsoid(m_Radii, p)).Length();
+    return ContainsPoint(p) ? -distance : distance;
 }
 
 bool CSphereCollisionPart::ContainsPoint(const vector3& p) const
@@ -70,18 +115,21 @@
 
 bool CSphereCollisionPart::TestIntersectionWithSphere(const vector3& k, float r) const
 {
-    return k.LengthSquared() <= (r + m_Radius) * (r + m_Radius);
+    if (k.LengthSquared() > (r + m_Radius) * (r + m_Radius))
+        return false;
+    return m_IsSphere || SignedDistanceToBoundary(k) <= r;
 }
 
 bool CSphereCollisionPart::FindIntersectionWithSphere(vector3& point, const vector3& k, float r) const
 {
-    const float k2 = k.LengthSquared();
-    if (k2 > (r + m_Radius) * (r + m_Radius))
+    if (!TestIntersectionWithSphere(k, r))
         return false;
-    if (k2 <= m_Radius * m_Radius)
+    if (ContainsPoint(k))
         point.Zero();
+    else if (m_IsSphere)
+        point = k * (m_Radius / x_sqrt(k.LengthSquared()));
     else
-        point = k * (m_Radius / x_sqrt(k2));
+        point = NearestPointOnEllipsoid(m_Radii, k);
     return true;
 }
 
